Starting Velmora can go wrong without anyone learning of it. If Qt has no Fusion style, if the window icon cannot be read, or if the tool-server file cannot be loaded, the application carries on and says nothing, so the user sees odd colours, no icon or missing servers with no cause to look up. Please have each of these failures give a warning that says what failed and what it means, while the window still opens as it does today. Quitting needs care too: an exception raised while running replies are being stopped must be reported, and the application must still quit.

Four steps in this code can fail, and the present lines drop the failure each time. applyStyle passes the result of QStyleFactory::create straight to QApplication::setStyle. The constructor builds the QIcon from an asset path without looking at the file. It also calls m_toolRegistry->load() and ignores the bool that comes back. The quitRequested handler calls stopAllReplies() and then QCoreApplication::quit(), with nothing between them to deal with an exception.

The first three are failures the application can live with. None of them is a reason to keep the window closed, so the right response is a warning followed by the same start as today. I use qWarning because these problems come from the installation or from a file on disk, and because applyStyle can run before any window exists. A notification in the chat page would be the other candidate for the tool servers, but at that point in the constructor the page has not been built yet. Such a text would probably also need translation keys, which belong elsewhere.

For the style, QStyleFactory::create returns a null pointer when it knows no style of that name, and QApplication::setStyle ignores a null pointer. Suppose the current style is "windows" and the factory offers only "Windows". Today the name comparison finds a difference, create returns null, and the application silently keeps a style that the theme's palette is not made for. With the new code the style stays the same, but the warning lists "Windows" as the style found and "windows" as the one kept. When the current style is already "fusion", the function returns at once, so the palette is still left alone.

The application's main function calls applyStyle itself, and the constructor calls it again. Without care, a missing Fusion style would therefore be reported twice in one start. A static flag inside the function limits the warning to once per process. It does not limit the attempt to set the style, so a later call still tries again.

For the icon I check QFileInfo::isReadable on the path before building the QIcon. Testing QIcon::isNull afterwards looks simpler, but an icon made from a file name can be non-null even though its file does not exist, so that test is not dependable. The check covers a missing file and one without read permission. It does not judge whether the SVG is well formed, and the message claims no more than that the file cannot be read. Since an unreadable icon often means that the whole asset folder is wrong, the message gives the full path and mentions VELMORA_ASSETS_DIR, the variable that Assets honours. setWindowIcon is still called with the same path in either case.

For the tool servers, ToolServerRegistry already does the hard part: load() returns false when the file could not be read, loadError() holds the cause, and a missing file counts as having no servers. So a first start without tool-servers.json gives no warning, whereas a file with broken JSON should make load() return false. Today that second case looks just like an empty configuration at this point. The new warning names filePath() and the cause. It also says that the file is kept and copied aside before the next save, as the registry promises, because somebody with a damaged file will first want to know whether it is lost. The manager is still created from the registry afterwards, so the Tools page has what it needs.

The quit handler is the one place where handling the failure changes what the user gets. Stopping a reply probably stores what has arrived so far, and the store can probably throw, for instance on a full disk. If stopAllReplies() throws std::runtime_error("disk full") today, quit() is never reached and the exception leaves a slot, which Qt does not support. With the new code the handler catches it, prints a warning ending in "disk full", and goes on to quit().

I catch std::exception for its what() text and add a catch-all, because the guarantee that matters is that quit() is reached whatever was thrown. I do not retry or ask the user: the request was to quit, and a second attempt against the same failing store would most likely fail too. Replies not yet stopped when the exception occurs end with the process, and the message says that the end of a reply may not be saved. When nothing throws, the order stays as it is: replies stop first, then the event loop quits.

A test can point the configuration folder at a tool-server file with invalid JSON, construct MyApp, and expect one warning that contains the file's path, along with a non-null homePage(). The counterpart has no file there and expects no such warning. Setting VELMORA_ASSETS_DIR to an empty folder should cover the icon, provided Assets reads the variable again within the test process, which still has to be checked. The missing style and the throwing stop are harder to provoke from outside, so I rely on reading the code there.

@@ -5,6 +5,9 @@
  * stopping it when the window goes. The chat page is handed to the window, which owns it from then
  * on. Tool-server dialogs and the quit shortcut both route through the window, which the
  * destructor ends first.
+ *
+ * A missing style, an unreadable icon or an unreadable tool-server file does not keep the window
+ * from opening: each is reported as a warning that says what failed and what follows from it.
  */
 #include "gui/app/MyApp.h"
 
@@ -24,15 +27,34 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <exception>
+
 void MyApp::applyStyle()
 {
     // Setting the style again would drop the palette the theme applied.
-    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) != 0)
-        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (QApplication::style()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0)
+        return;
+
+    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+        QApplication::setStyle(fusion);
+        return;
+    }
+
+    // The current style stays. One start comes through here more than once; it is said once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("Qt has no Fusion style (styles found: %s). The style \"%s\" stays, and the theme's colours may not "
+                 "fit it.",
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))),
+                 qUtf8Printable(QApplication::style()->name()));
+    }
 }
 
 MyApp::MyApp(QNetworkAccessManager *network)
@@ -41,14 +63,25 @@
     applyStyle();
     ReturnPressesButtons::install();
     AccessibleRoles::install();
-    QApplication::setWindowIcon(QIcon(Assets::path(QStringLiteral("icons/velmora.svg"))));
+    const QString iconPath = Assets::path(QStringLiteral("icons/velmora.svg"));
+    // The file is checked, not the icon: a QIcon of a missing file need not be null.
+    if (!QFileInfo(iconPath).isReadable()) {
+        qWarning("Cannot read the window icon %s. The asset folder may be incomplete, or VELMORA_ASSETS_DIR may name "
+                 "the wrong folder.",
+                 qUtf8Printable(iconPath));
+    }
+    QApplication::setWindowIcon(QIcon(iconPath));
 
     // Built with the default StartAndStop mode, so the service starts here and stops in the
     // window's destructor.
     m_homePage = std::make_unique<HomePage>(m_refresher.get());
     // Nothing starts here: a server starts when it is first needed.
     m_toolRegistry = std::make_unique<ToolServerRegistry>(ToolServerRegistry::defaultPath());
-    m_toolRegistry->load();
+    // A missing file is no failure. One that cannot be read must not look like an empty list.
+    if (!m_toolRegistry->load()) {
+        qWarning("Cannot load the tool servers. The file %s is kept, and copied aside before the next save. Cause: %s",
+                 qUtf8Printable(m_toolRegistry->filePath()), qUtf8Printable(m_toolRegistry->loadError()));
+    }
     m_tools = std::make_unique<ToolServerManager>(m_toolRegistry.get(), network);
     // Each elicitation opens a dialog with an empty title, parented to the main window.
     m_tools->setElicitationHandler([window = m_homePage.get()](QString message, QJsonObject schema) {
@@ -65,9 +98,17 @@
     m_homePage->setWorkspace(m_chatPage);
     Shortcuts::installDialogCloser(m_homePage.get(), m_homePage.get());
     // Running replies are stopped before the event loop quits; the chat page as context ends the
-    // connection with it.
+    // connection with it. A failure to stop them is reported and does not hold up quitting, and
+    // no exception leaves the slot.
     QObject::connect(m_homePage.get(), &HomePage::quitRequested, m_chatPage, [this] {
-        m_chatPage->state()->stopAllReplies();
+        try {
+            m_chatPage->state()->stopAllReplies();
+        } catch (const std::exception &error) {
+            qWarning("Stopping the running replies failed; the end of a reply may not be saved. Cause: %s",
+                     error.what());
+        } catch (...) {
+            qWarning("Stopping the running replies failed; the end of a reply may not be saved. Cause: unknown");
+        }
         QCoreApplication::quit();
     });
 }
